The memory-limit test only checks that splitting a loop into ranges survives when no thread can be started. `makeAheadOfUse` and `bothAtOnce` promise the same, but nothing holds them to it under that limit, so a failed start that escaped from them would go unnoticed. Please cover both under the limit. Each value must still be made before its use, in order. Both stages must run exactly once. An error thrown while making a value must still reach the caller. The existing check on ranges must stay as strict as it is.

`RunsEveryRangeWhenNoThreadCanStart` forks a child, lowers `RLIMIT_AS` to one megabyte above what the child already uses, and runs `platform::forEachRange` there. The child reports through its exit code: 0 when `done == n`, 1 when some items were not counted, and 2 when an exception came out. This is a sound way to provoke a failed thread start, but the whole arrangement is welded to one call. Nothing else can use it without copying the fork, the limit and the wait.

That matters because `platform/Parallel.h` has a second fallback. `makeAheadOfUse` and `bothAtOnce` both get their thread from `threadIfAny`, which has its own `catch` for `std::system_error` and returns an empty `std::thread`. The `catch` inside `forEachRange` is separate code, so the present test says nothing about the other one. If someone narrowed or removed the handler in `threadIfAny`, this test would still pass.

Passing `aside` as false is not a substitute. With false, `threadIfAny` returns before it tries to construct a thread, so the handler is never reached. To exercise it, `aside` has to be true on a machine with at least two cores, and the start itself has to fail. Only something like the memory limit gives that combination.

I turn the existing test's scaffold into a function template, `expectHoldsWithoutThreads`, which takes a callable returning `bool`. The child sets the limit, calls `check()`, and exits with 0 for true, 1 for false and 2 for an escaped exception. Copying the scaffold into each new test would be the alternative, but then the limit, the sanitizer skip and the exit codes could drift apart. A function returning the exit code would also work, but it would have to fold a failed `fork` or a killed child into some extra number. With a `void` template, the `ASSERT_GE`, `ASSERT_EQ` and `ASSERT_TRUE` lines keep working as they stand.

The skips can live in the template too. `GTEST_SKIP` returns from the enclosing `void` function and marks the running test as skipped, and each test does nothing after calling the template. The one-core condition has to become independent of `n`, so I compare `std::thread::hardware_concurrency()` with 2. For the range test this is the same condition: `n` is eight times `itemsPerThread`, so `rangeCount(n)` is 8 clamped to the number of cores, and it falls below 2 exactly when there is one core or the count is unknown. It is also the condition that `threadIfAny` uses.

The range test then shrinks to its own subject. On a machine with four cores, `n` is 160000, `rangeCount` gives 4, and each range has 40000 items. Today the child adds these up, compares `done` with 160000 and exits with 0. Afterwards the lambda returns `done == n`, which is true, and the child still exits with 0. A lost range still gives 1, and an escaped start error still gives 2, so the check is as strict as before.

For `makeAheadOfUse` I take 100 steps and 3 buffers, with `aside` true. Each make writes `k` into `buffers[k % ahead]`, and each use advances `inOrder` only if `k` equals `inOrder` and the buffer holds `k`. At step 4, for instance, buffer 1 must hold 4 and not the 1 left from step 1. A skipped step, a wrong order or a stale buffer stops the counter for good, so it cannot reach 100 and the child exits with 1. If the start error came out of `threadIfAny` instead, the child would exit with 2. At present neither mistake is noticed under the limit.

For `bothAtOnce` I count how often each stage runs and require exactly one of each. The interesting mistake here is in the fallback branch, which has to run `first` itself because no thread did. Forgetting it would leave `firsts` at 0, and running it twice would make it 2. Both give exit code 1.

The last case is an error from the work itself while no thread can be started. A fallback that catches too much could swallow it, or could mistake it for the failed start. The make at step 10 throws, so uses 0 to 9 have run and `uses` must be 10 when the caller catches the error. I throw `std::logic_error` on purpose: `std::system_error` derives from `std::runtime_error`, so catching the latter would also catch an escaped start error. With `std::logic_error` such an escape ends in exit code 2 and stays distinguishable from a wrong count.

I deliberately do not assert that the work ran on the calling thread. The thread library probably keeps the stacks of finished threads for reuse, and a forked child would inherit them, so a start could succeed under the limit if earlier tests had used threads. What I check is true with or without a thread, so the tests cannot fail for that reason. For `bothAtOnce` this also means that I do not check that `first` precedes `second`. To keep the chance of a reused stack small, the new cases belong to the `Parallel` suite and come before the `MakeAheadOfUse` tests.

Memory inside the child needs some care, since only one megabyte is left. The new lambdas allocate a vector of three elements and at most one small exception beyond what a failed start costs, which is far below that margin. The template does not run under the address or thread sanitizer, for the reason that the present skip message already gives.

The failure text has to fit all the cases now. "Ranges were lost" would be wrong for the two-stage helpers, so it says that 2 means an error escaped and 1 means `check()` returned false. The test name in the report tells which helper is meant, and `platform/Parallel.h` itself needs no change, because its fallbacks already behave as these cases expect.

@@ -24,14 +24,14 @@
     return 0;
 }
 
-// Under a memory limit no thread can be started: every range still runs, on
-// the calling thread, instead of the error ending the work.
-TEST(Parallel, RunsEveryRangeWhenNoThreadCanStart) {
+// Expects check() to return true in a child process whose memory limit leaves
+// no room for another thread. The child answers by its exit code; the limit
+// ends with it, so the other tests run without one.
+template <class Check> void expectHoldsWithoutThreads(Check check) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "a sanitizer's own memory does not fit under the limit";
 #endif
-    const size_t n = platform::itemsPerThread * 8;
-    if (platform::rangeCount(n) < 2)
+    if (std::thread::hardware_concurrency() < 2)
         GTEST_SKIP() << "one core: no thread is started anyway";
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -39,19 +39,76 @@
         // A thread's stack alone is several megabytes: no room left for one.
         const rlimit limit{addressSpaceInUse() + (size_t{1} << 20), RLIM_INFINITY};
         setrlimit(RLIMIT_AS, &limit);
-        std::atomic<size_t> done{0};
+        bool held = false;
         try {
-            platform::forEachRange(n,
-                                   [&](size_t, size_t begin, size_t end) { done += end - begin; });
+            held = check();
         } catch (...) {
             _exit(2);
         }
-        _exit(done == n ? 0 : 1);
+        _exit(held ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "2: the failed start escaped; 1: ranges were lost";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "2: an error escaped; 1: check() returned false";
+}
+
+// Under a memory limit no thread can be started: every range still runs, on
+// the calling thread, instead of the error ending the work.
+TEST(Parallel, RunsEveryRangeWhenNoThreadCanStart) {
+    expectHoldsWithoutThreads([] {
+        const size_t n = platform::itemsPerThread * 8;
+        std::atomic<size_t> done{0};
+        platform::forEachRange(n, [&](size_t, size_t begin, size_t end) { done += end - begin; });
+        return done == n;
+    });
+}
+
+// Makes wanted aside still come before their uses, in order. A use that is out
+// of order or finds another value stops the count for good.
+TEST(Parallel, MakesEachValueBeforeItsUseWhenNoThreadCanStart) {
+    expectHoldsWithoutThreads([] {
+        constexpr size_t count = 100, ahead = 3;
+        std::vector<size_t> buffers(ahead, SIZE_MAX);
+        size_t inOrder = 0;
+        platform::makeAheadOfUse(
+            count, ahead, true, [&](size_t k) { buffers[k % ahead] = k; },
+            [&](size_t k) {
+                if (k == inOrder && buffers[k % ahead] == k)
+                    ++inOrder;
+            });
+        return inOrder == count;
+    });
+}
+
+// The stage wanted aside is neither lost nor run twice.
+TEST(Parallel, RunsBothStagesOnceWhenNoThreadCanStart) {
+    expectHoldsWithoutThreads([] {
+        int firsts = 0, seconds = 0;
+        platform::bothAtOnce(true, [&] { ++firsts; }, [&] { ++seconds; });
+        return firsts == 1 && seconds == 1;
+    });
+}
+
+// An error of the work itself is not taken for the failed start: it reaches
+// the caller. A logic_error, as the failed start is a runtime_error too.
+TEST(Parallel, AnErrorOfMakeReachesTheCallerWhenNoThreadCanStart) {
+    expectHoldsWithoutThreads([] {
+        constexpr size_t count = 100, ahead = 3, failAt = 10;
+        size_t uses = 0;
+        try {
+            platform::makeAheadOfUse(
+                count, ahead, true,
+                [&](size_t k) {
+                    if (k == failAt)
+                        throw std::logic_error("make");
+                },
+                [&](size_t) { ++uses; });
+        } catch (const std::logic_error&) {
+            return uses == failAt;
+        }
+        return false;
+    });
 }
 
 // Each make(k) fills the buffer k % ahead; each use(k) must find k's value
